Some particle drawing tests can pass even when the drawing is wrong. The object puff and flicker object tests compare the recorded list with whatever the impostor table holds, and that is probably zero everywhere in a recording test. The flicker test also draws only one frame, although it promises a new object every frame. The test for kinds without a drawing spawns into the effect pool but checks the batch count of the ambient pool. These tests should fail when the wrong object is drawn, when the object does not change between frames, or when a stray quad or point is batched.

The object puff test expects the first recorded value to equal model_library.impostor_list_ids[1][3 * 150 + 40], and the flicker test does the same with row 2. Both read the expected value from the same table that the drawing reads. Such a check says something only if different cells of the table hold different ids.

In a recording test that is probably not the case. The model library record is built without GL calls and its tables are cleared, so the impostor ids stay zero until real display lists are built. Nothing in this fixture's SetUp fills them: it puts known values into the cross list, the circle list and the textures, but not into the impostor rows. I infer the zeros rather than know them, but the check should not depend on that state in either case.

Take the puff with list 3 and list2 40. Under the present lines a drawing that ignores list2 calls the list in cell 450 instead of cell 490. If both cells hold 0, the recorded value is 0, the expected value is 0, and the test passes. A drawing that uses row 2 instead of row 1 passes in the same way.

I give every impostor cell an id of its own: 10000 plus the row times library_object_slots plus the object index. With 1200 object slots per row, cell 490 of row 1 becomes 11690 and cell 450 becomes 11650, so the same mistake now fails with two readable numbers. The ids start far above 501, 502 and the texture ids in the 600s and 700s, so an impostor id cannot be mistaken for one of those.

One alternative is to write an id only into the one cell that each test expects. That would catch most wrong cells, but every wrong cell would then show up as the same 0, and the flicker test would need several such writes. Filling the rows in the fixture follows the way it already treats the small textures, and the value in a failure message tells which cell was used.

The model library is shared by the whole test program, so the fixture has to leave it as it found it. SetUp saves each cell before it overwrites it, and TearDown writes the saved values back before the base TearDown runs. The saved copy is a member array of 7 rows by 1200 slots of int32_t, about 33 KB. That is acceptable for a test object, and copying it takes negligible time.

For the puff, one pair of list and list2 shows only that a single index comes out right. I add a second pair, list 6 with list2 149, which is the last object of the last of the seven library groups, at index 1049. With both cases the test pins how the two fields combine, and not just one result. The ring checks stay the same and run for both cases: three draws, sizes 10, 5 and 2.5 at life 0.5, and the drawn grey in red and blue.

The second case needs a clean queue, so each pass starts with reset_render_pass. TableDraws is constructed inside the loop, which puts the cursor back to 0 each time. The count of three draws and the reads from table entry i + 1 therefore hold for both cases. The particle is built before TableDraws, as it is today, because resetting a particle record takes a draw of its own for the seed.

The flicker test has a further gap. Its name says that the object changes every frame, but it draws once and looks at one object. A drawing that picked an object on the first frame and then kept it would pass. The test has to draw the same stored particle several times and look at each frame.

I use FixedDraws for this, with the draws 5, 149, 150 and 32767. Taken modulo 150 they give the objects 5, 149, 0 and 67. The pair 149 and 150 covers the wrap: 149 must call 12999, the last object of group 3 in row 2, while 150 must call 12850, the first object of that group. Without the modulo, 150 would call 13000, which is the first object of the next group.

Drawing the same slot repeatedly is sound here. The drawing header says that draw_particle changes the life only for a creature ring or a mote, and the position only for the duration of the call. The life therefore stays at 0.8, and every frame should have red 0.2 and blue 0.1. I also check that the cursor advances by exactly one per frame, which keeps the present rule of a single draw and extends it to later frames.

The test for kinds without a drawing has a different fault. draw_one spawns into effect_particles and draws from there, yet the batch check reads ambient_particles.quad_count. Batch kinds write into the pool that they are drawn from, so a stray quad for kind 32 or kind 100 would raise the count of the effect pool, and the present check would still see 0 in the ambient pool.

I keep the ambient check and add the quad and point counts of the effect pool, comparing each with its value before the draw. I do not expect zero there, because the pool reset leaves the batch counts as they are, and another test in the same program may have left some behind. The queue check is joined by one on quad_record_index, since a quad record could be written without an op. The position check now covers all three coordinates instead of only the second.

Only test code changes, so the drawing itself behaves as before. What still has to be confirmed by a run is that the puff and flicker drawings really read the cells that these tests name, because until now the comparison has probably been zero against zero. If one of them fails after this, the failure is informative: the recorded id minus 10000, divided by 1200, gives the row as the quotient and the object as the remainder.

@@ -27,13 +27,27 @@
 constexpr int32_t cross_id = 501;
 constexpr int32_t circle_id = 502;
 
+// Every cell of the impostor table gets an id of its own, so a recorded call names the row and the
+// object it was read from. They start above all the other known ids.
+constexpr int32_t known_impostor_rows = 7;
+constexpr int32_t known_impostor_id(int32_t row, int32_t object) {
+    return 10000 + row * library_object_slots + object;
+}
+
 // Recording, with both pools empty and known list ids and textures.
 class ParticleDrawTest : public ParticleRecordingTest {
 protected:
     // Each shared id is saved before a known one is written over it (cross 501, circle 502, sprite
-    // texture 601, small textures 700 + i), so TearDown can put back exactly what the program had.
+    // texture 601, small textures 700 + i, impostor lists from 10000), so TearDown can put back
+    // exactly what the program had.
     void SetUp() override {
         ParticleRecordingTest::SetUp();
+        for (int32_t row = 0; row < known_impostor_rows; ++row) {
+            for (int32_t object = 0; object < library_object_slots; ++object) {
+                saved_impostors[row][object] = model_library.impostor_list_ids[row][object];
+                model_library.impostor_list_ids[row][object] = known_impostor_id(row, object);
+            }
+        }
         saved_cross = cross_list_5[0];
         saved_circle = circle_outline_list[0];
         cross_list_5[0] = cross_id;
@@ -52,6 +66,10 @@
         circle_outline_list[0] = saved_circle;
         model_library.sprite_texture_32 = saved_sprite;
         for (int i = 0; i < 80; ++i) model_library.small_texture_ids[i] = saved_small[i];
+        for (int32_t row = 0; row < known_impostor_rows; ++row) {
+            for (int32_t object = 0; object < library_object_slots; ++object)
+                model_library.impostor_list_ids[row][object] = saved_impostors[row][object];
+        }
         ParticleRecordingTest::TearDown();
     }
     // Spawns p into the effect pool and draws it; returns its slot.
@@ -63,6 +81,7 @@
         return slot;
     }
     int32_t saved_cross = 0, saved_circle = 0, saved_sprite = 0, saved_small[80] = {};
+    int32_t saved_impostors[known_impostor_rows][library_object_slots] = {};
 };
 
 
@@ -126,45 +145,63 @@
     }
 }
 
-// With list 3 and list2 40 the object comes from impostor row 1 at 3 * 150 + 40. Three circles
-// follow at 20, 10 and 5 times life, and each takes one draw for a grey put into red and blue.
+// The object comes from impostor row 1 at list * 150 + list2: 490 for list 3 and list2 40, and
+// 1049 for the last object of the last group. Three circles follow at 20, 10 and 5 times life, and
+// each takes one draw for a grey put into red and blue.
 TEST_F(ParticleDrawTest, ObjectPuffDrawsItsObjectAndThreeGreyRingsOfHalvingSize) {
-    Particle p = coloured_particle(8, 0.5f, Vec3{1.0f, 1.0f, 1.0f});
-    p.list = 3;
-    p.list2 = 40;
-    p.scale[0] = p.scale[1] = 30.0f;
-    TableDraws draws;
-    draw_one(p);
-    EXPECT_EQ(draws.taken(), 3u);
-    const std::vector<RenderOp> ops = hudtest::recorded_ops();
-    ASSERT_EQ(ops.size(), 4u);
-    EXPECT_EQ(ops[0].value, model_library.impostor_list_ids[1][3 * 150 + 40]);
-    const float sizes[3] = {10.0f, 5.0f, 2.5f};  // 20, 10 and 5 times life
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ops[i + 1].value, circle_id);
-        EXPECT_NEAR(x_scale(ops[i + 1]), sizes[i], 1e-4);
-        // The i-th draw is read back from table entry i + 1.
-        const float g = unit_from_draw(random_stream.random_table[i + 1]);
-        EXPECT_FLOAT_EQ(ops[i + 1].color[0], g);
-        EXPECT_FLOAT_EQ(ops[i + 1].color[2], g);
-    }
-    EXPECT_EQ(matrix_stack_depth, 0);
-}
-
-// One draw picks the object: table entry 1 modulo 150 indexes group 3 of impostor row 2, so each
-// frame's draw can give a new object. The colour (1, 0, 0.5) is scaled by the tent at 0.8, which
-// is 0.2.
+    struct Case {
+        int32_t list, list2;
+        int32_t object;  // column of the impostor row
+    };
+    for (const Case& c : {Case{3, 40, 490}, Case{6, 149, 1049}}) {
+        SCOPED_TRACE(testing::Message() << c.list << " " << c.list2);
+        reset_render_pass();
+        Particle p = coloured_particle(8, 0.5f, Vec3{1.0f, 1.0f, 1.0f});
+        p.list = c.list;
+        p.list2 = c.list2;
+        p.scale[0] = p.scale[1] = 30.0f;
+        TableDraws draws;
+        draw_one(p);
+        EXPECT_EQ(draws.taken(), 3u);
+        const std::vector<RenderOp> ops = hudtest::recorded_ops();
+        ASSERT_EQ(ops.size(), 4u);
+        EXPECT_EQ(ops[0].value, known_impostor_id(1, c.object));
+        const float sizes[3] = {10.0f, 5.0f, 2.5f};  // 20, 10 and 5 times life
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ops[i + 1].value, circle_id);
+            EXPECT_NEAR(x_scale(ops[i + 1]), sizes[i], 1e-4);
+            // The i-th draw is read back from table entry i + 1.
+            const float g = unit_from_draw(random_stream.random_table[i + 1]);
+            EXPECT_FLOAT_EQ(ops[i + 1].color[0], g);
+            EXPECT_FLOAT_EQ(ops[i + 1].color[2], g);
+        }
+        EXPECT_EQ(matrix_stack_depth, 0);
+    }
+}
+
+// One draw a frame picks the object: the draw modulo 150 indexes group 3 of impostor row 2. The
+// same stored particle is drawn for four frames, and the draws 149 and 150 lie on both sides of
+// the wrap. The colour (1, 0, 0.5) is scaled by the tent at 0.8, which is 0.2, in every frame.
 TEST_F(ParticleDrawTest, FlickerObjectTakesANewObjectEveryFrame) {
     Particle p = coloured_particle(9, 0.8f, Vec3{1.0f, 0.0f, 0.5f});
     p.seed = 400;  // 40 degrees
-    TableDraws draws;
-    draw_one(p);
-    EXPECT_EQ(draws.taken(), 1u);
-    const std::vector<RenderOp> ops = hudtest::recorded_ops();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].value, model_library.impostor_list_ids[2][3 * 150 + random_stream.random_table[1] % 150]);
-    EXPECT_NEAR(ops[0].color[0], 0.2f, 1e-6);  // the tent at 0.8
-    EXPECT_NEAR(ops[0].color[2], 0.1f, 1e-6);
+    const std::vector<int32_t> values = {5, 149, 150, 32767};
+    const int32_t objects[] = {5, 149, 0, 67};  // the values modulo 150
+    const FixedDraws draws(values);
+    const int32_t slot = spawn_at_next(&effect_particles, p);
+    uint32_t frames = 0;
+    for (int32_t object : objects) {
+        SCOPED_TRACE(object);
+        reset_render_pass();
+        draw_particle(&effect_particles, slot);
+        ++frames;
+        EXPECT_EQ(get_random_cursor(), frames);  // one draw more than the frame before
+        const std::vector<RenderOp> ops = hudtest::recorded_ops();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].value, known_impostor_id(2, 3 * 150 + object));
+        EXPECT_NEAR(ops[0].color[0], 0.2f, 1e-6);  // the tent at 0.8
+        EXPECT_NEAR(ops[0].color[2], 0.1f, 1e-6);
+    }
 }
 
 // Kind 10 draws at scale times life (4 at life 1, 2 at 0.5) and leaves the alpha already set. Kind
@@ -293,13 +330,22 @@
         SCOPED_TRACE(kind);
         Particle p = coloured_particle(kind, 0.5f, Vec3{1.0f, 1.0f, 1.0f}, Vec3{1.0f, 2.0f, 3.0f});
         TableDraws draws;
+        // A stray batch entry would land in the pool drawn from. The pool reset keeps the batch
+        // counts, so they are compared with what they were before the draw.
+        const int32_t quads_before = effect_particles.quad_count;
+        const int32_t points_before = effect_particles.point_count;
         const int32_t slot = draw_one(p);
         EXPECT_EQ(draws.taken(), 0u);
         EXPECT_EQ(queue_length.load(), 0u);
+        EXPECT_EQ(quad_record_index, 0u);
         EXPECT_EQ(line_buffer_index, 0);
+        EXPECT_EQ(effect_particles.quad_count, quads_before);
+        EXPECT_EQ(effect_particles.point_count, points_before);
         EXPECT_EQ(ambient_particles.quad_count, 0);
         EXPECT_EQ(effect_particles.particles[slot].life, 0.5f);
+        EXPECT_EQ(effect_particles.particles[slot].position[0], 1.0f);
         EXPECT_EQ(effect_particles.particles[slot].position[1], 2.0f);
+        EXPECT_EQ(effect_particles.particles[slot].position[2], 3.0f);
     }
 }
 
